The tests of the polling period only count the polls when a timer drives the steps on the test clock. Three polls in three hours pass even if they fall at the wrong moments. I want those tests to state when each poll falls. They should also cover a timer that is disabled partway through a period of 150000 and enabled again later, and a sequence of ticks that starts with 90000 of that period still to wait. A poll that comes early, late or during a pause is the fault a user would notice. Keep what is checked today.

The test on the clock connects a `VbTimer` to `NextTimeStep`, adds one to `polls` whenever the step returns false, advances three hours and expects 3. That proves the number of polls and nothing about their position. With a period of 3600000 the correct polls fall at 3600000, 7200000 and 10800000 milliseconds. If a fault made them fall at 60000, 3660000 and 7260000 instead, the counter would still reach 3 and the test would still pass.

The cause is what the handler records. An integer loses the one fact that matters for polling, which is the moment. So I want the handler to append the time of each poll to a list, measured from the start of the first period. Comparing that list with the expected times checks the count as well, because two lists of different length are not equal. The existing check on 3 is therefore strengthened and not lost.

For the time I take `Now()` of the test clock and use `msecsTo` from a start value. The manual clock documents that `advance` fires each tick with `Now` at the tick's own time, so a single long `advance` still gives an exact time for every poll. `TickCount()` would probably give the same differences, but the promise about ticks is worded in terms of `Now`, and I prefer to rely on what is promised.

The second gap is a pause. A period of 150000 is carried across several ticks in `remaining`, so a timer disabled in the middle leaves part of the period waiting. A test should show that no poll happens meanwhile, that the carried part survives, and that polling goes on from there. `VbTimer` states that enabling it starts the count afresh, so the interrupted interval is counted again in full. That has to appear in the expected time.

Worked through with numbers, the opening step sets 60000 and leaves 90000. The tick at 60000 sets another 60000 and leaves 30000. I disable the timer at 90000 and advance an hour, and `remaining` must still be 30000 with no poll recorded. After enabling, a full 60000 passes, then the last 30000, so the first poll falls at 90000 + 3600000 + 90000, which is 3780000. The next one follows a whole period later, at 3930000.

Running on to that second poll is worth the extra advance. It makes the clock go through the 60000, 60000 and 30000 cut once without interruption, so the shorter last interval is checked in real clock order too. The hour test cannot show this, because an hour divides into equal minutes. Advancing 240000 after enabling covers the 90000 to the first poll and the 150000 to the second exactly, and a tick that falls due at the end of an advance does fire, as the third poll of the hour test already requires.

Two tests now need the same timer, handler, period and remaining time, so I put them together in a small `PolledTimer` struct. Its constructor connects the handler and then makes the opening call. That call returns false as well, but it happens outside the handler, so it is not recorded as a poll, exactly as in the present test. A function that only returned the poll times would be shorter, but the pause test has to reach the timer and the remaining time between two advances.

The lambda in the struct captures `this`, which is safe as long as the object is neither copied nor moved. The `VbTimer` member is a `QObject`, so copying is already ruled out by the compiler, and each test keeps its object as a local variable. The start time is the first member, so it is taken before the connection and the opening step. The clock does not move during construction, so the first period and the measurement share the same origin.

The third gap concerns `Steps`. It accepts a `remaining` argument with a default of 0, but its comment describes only ticks from the start of a period. A sequence that begins with 90000 left of 150000 is worth pinning: it should give 60000 and 30000 while running, and then 60000 with false as a whole new period begins. After that come 60000 and 30000 again, both running. The comment on `Steps` has to say that a sequence may begin inside a period.

That sequence is compared with a table of intervals and flags, just as the seven ticks of `Steps(150000, 7)` are today. Copying the size check and the loop into a second test would be noise, so I move the comparison into `ExpectSteps`, which takes both lists. It asserts equal sizes before it reads any entry, and it still prints the index of a tick that differs. A failure will point to a line inside the helper, but each test calls it once, so the test name identifies the table.

For the seven ticks the expected values stay the same: 60000 false, 60000 true, 30000 true, the same three again, and 60000 false. The literal 7 in the size check goes away, because the expected list has seven entries and the sizes are compared directly. A missing or surplus tick therefore still fails before any interval is read. `QList` accepts the nested braces, since `Step` is a plain aggregate of an interval and a flag.

I do not assert the exact remaining time after the final interval of a period. Zero is likely, but the interface speaks only of the step that completes the period, and the following false already proves that the period has ended. Changing the period while one is running is also left out, because what should happen then would first have to be settled. The opening comment speaks of one last test on the clock, and with two of them it has to use the plural.

@@ -2,7 +2,7 @@
  * Checks how a long polling period is cut into timer intervals of at most a minute. NextTimeStep
  * sets the timer's next interval and carries the rest of the period in the remaining time its
  * caller keeps between ticks. It returns false when a new period begins, which is when a poll is
- * due, and true while one is still running. The last test joins it to a timer on the test clock.
+ * due, and true while one is still running. The last tests join it to a timer on the test clock.
  */
 #include "support/FakeErrorDisplay.h"
 #include "support/TestEnvironment.h"
@@ -20,7 +20,8 @@
     bool running;
 };
 
-// The ticks from the start of a period (remaining 0), each with the interval it sets.
+// The ticks from the start of a period (remaining 0), or from inside one when some of it remains,
+// each with the interval it sets.
 QList<Step> Steps(qint32 period, int ticks, qint32 remaining = 0)
 {
     // The timer and the remaining time live through the whole loop, since each step goes on from
@@ -33,6 +34,37 @@
     }
     return steps;
 }
+
+// Exactly the expected ticks, in their order.
+void ExpectSteps(const QList<Step>& steps, const QList<Step>& expected)
+{
+    ASSERT_EQ(steps.size(), expected.size());
+    for (int i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].interval, expected[i].interval) << i;
+        EXPECT_EQ(steps[i].running, expected[i].running) << i;
+    }
+}
+
+// A timer on the test clock whose handler takes the steps. Each poll is kept as the milliseconds
+// from the start of the first period to its tick.
+struct PolledTimer
+{
+    explicit PolledTimer(qint32 wholePeriod) : period(wholePeriod)
+    {
+        QObject::connect(&timer, &platform::VbTimer::Timer, [this] {
+            if (!mdlTime::NextTimeStep(timer, remaining, period))
+                polls.append(start.msecsTo(testsupport::clock().Now()));
+        });
+        // This call opens the first period outside the handler, so its false is not kept as a poll.
+        mdlTime::NextTimeStep(timer, remaining, period);
+    }
+
+    const QDateTime start = testsupport::clock().Now();
+    qint32 period;
+    qint32 remaining = 0;
+    QList<qint64> polls;
+    platform::VbTimer timer;
+};
 
 } // namespace
 
@@ -60,14 +92,8 @@
 TEST(TimeStep, APeriodThatIsNoWholeMinuteEndsOnItsRest)
 {
     // 150000 is cut into 60000, 60000 and 30000, and the fourth tick begins the next period.
-    const QList<Step> steps = Steps(150000, 7);
-    const Step expected[] = {{60000, false}, {60000, true}, {30000, true}, {60000, false},
-                             {60000, true},  {30000, true}, {60000, false}};
-    ASSERT_EQ(steps.size(), 7);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(steps[i].interval, expected[i].interval) << i;
-        EXPECT_EQ(steps[i].running, expected[i].running) << i;
-    }
+    ExpectSteps(Steps(150000, 7), {{60000, false}, {60000, true}, {30000, true}, {60000, false},
+                                   {60000, true},  {30000, true}, {60000, false}});
 }
 
 TEST(TimeStep, TheRemainingTimeIsCountedDownAndANegativeOneCompletesThePeriod)
@@ -84,6 +110,13 @@
     EXPECT_EQ(remaining, 90000);
     EXPECT_EQ(timer.Interval(), 60000);
     EXPECT_EQ(period, 150000) << "the period is only read";
+}
+
+TEST(TimeStep, APeriodEnteredPartWayRunsOutWhatIsLeftFirst)
+{
+    // The 90000 left are cut into 60000 and 30000, and the third tick begins a whole period.
+    ExpectSteps(Steps(150000, 5, 90000),
+                {{60000, true}, {30000, true}, {60000, false}, {60000, true}, {30000, true}});
 }
 
 TEST(TimeStep, AnIntervalTheTimerRefusesIsShownAtOnce)
@@ -106,17 +139,25 @@
 
 TEST(TimeStep, ThePolledTicksFollowTheTimerOnTheClock)
 {
-    // a timer driven by the test clock: one poll an hour, whatever the ticks in between
-    platform::VbTimer timer;
-    qint32 period = 3600000;
-    qint32 remaining = 0;
-    int polls = 0;
-    QObject::connect(&timer, &platform::VbTimer::Timer, [&] {
-        if (!mdlTime::NextTimeStep(timer, remaining, period)) ++polls;
-    });
-    // This call opens the first period outside the handler, so its false is not counted. The three
-    // hours then bring 180 ticks, of which every sixtieth is a poll.
-    mdlTime::NextTimeStep(timer, remaining, period);
+    // One poll at each full hour, whatever the ticks in between: the three hours bring 180 ticks,
+    // of which every sixtieth is a poll.
+    PolledTimer polled(3600000);
     testsupport::clock().advance(3 * 3600000);
-    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(polled.polls, (QList<qint64>{3600000, 7200000, 10800000}));
 }
+
+TEST(TimeStep, ADisabledTimerKeepsWhatIsLeftOfThePeriod)
+{
+    // The tick at 60000 leaves 30000 to carry; the timer is disabled halfway to the next one.
+    PolledTimer polled(150000);
+    testsupport::clock().advance(90000);
+    polled.timer.setEnabled(false);
+    testsupport::clock().advance(3600000);
+    EXPECT_TRUE(polled.polls.isEmpty());
+    EXPECT_EQ(polled.remaining, 30000);
+    // Enabling counts the interrupted minute afresh, then the 30000: the poll falls 90000 later,
+    // and the next one a whole period after it.
+    polled.timer.setEnabled(true);
+    testsupport::clock().advance(240000);
+    EXPECT_EQ(polled.polls, (QList<qint64>{3780000, 3930000}));
+}
